The web address test in the shell tests mixes handed-over and refused addresses in one table, with a null pointer marking a refusal and an early exit in the loop. Make the two expectations easy to read and extend separately, keeping every address and check.

The test keeps eight addresses in `cases`, and they fall into two groups that share almost nothing. Three of them carry the text the opener must receive. The other five carry `nullptr` in `handedOver`, which is not an expected value but a flag meaning that the call must fail. The loop therefore tests `c.handedOver`, runs the two refusal checks and leaves with `continue`, before the checks that wait for `marker` and read it. A reader has to know the convention to understand either the table or the loop.

I want `cases` to hold only the addresses that are handed over, so that `handedOver` is always a real string and the loop body runs straight through. The refused addresses need no second column, so a plain array of strings with its own short loop is enough. I considered making them a separate test, but the present test name already covers both halves, and both probably want the same recording opener on PATH. Keeping one test also leaves its name alone for anyone who filters by it. I put the refused loop second, which keeps the order in which the addresses are tried.

For `www.example.com`, the present loop skips the branch, waits for `marker` and compares the rest of the recording with `http://www.example.com` and a line end; the new loop does the same without the branch. For `ftp://example.com/`, the present loop finds `nullptr`, expects `ok` to be false and `error` to be non-empty, and continues. The new second loop makes those same two checks and still prints the address when one fails. This fits the contract of `openWebAddress`, which opens only http and https addresses with a host.

One detail does differ: `marker` is no longer removed before each refused address, so the recording of the last accepted address may still exist during the second loop. That is harmless, because the refusal checks look only at the returned result. The removal has to stay in the first loop, where an old recording would satisfy `waitForFile` at once. No new case is needed, since all eight addresses keep their checks.

@@ -140,32 +140,31 @@
     std::filesystem::path marker = installOpener();
     struct Case {
         const char* address;
-        const char* handedOver; // nullptr: refused
+        const char* handedOver;
     };
     const Case cases[] = {
         {"http://www.example.com/product/", "http://www.example.com/product/"},
         {"www.example.com", "http://www.example.com"},
         {"  https://example.com/a?b=c d  ", "https://example.com/a?b=c%20d"},
-        {"file:///etc/passwd", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"ftp://example.com/", nullptr},
-        {"http://", nullptr},
-        {"", nullptr},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(marker);
         OpenResult result = openWebAddress(c.address);
-        if (!c.handedOver) {
-            EXPECT_FALSE(result.ok) << c.address;
-            EXPECT_FALSE(result.error.empty()) << c.address;
-            continue;
-        }
         ASSERT_TRUE(result.ok) << c.address << ": " << result.error;
         ASSERT_TRUE(waitForFile(marker)) << c.address;
         std::string opened = readAll(marker);
         // The first line is the stub's working folder. The rest must be the address and one line
         // end, which also proves that it came as a single argument.
         EXPECT_EQ(opened.substr(opened.find('\n') + 1), std::string(c.handedOver) + "\n");
+    }
+
+    // The opener is still on PATH, so a failure here comes from the address.
+    const char* const refused[] = {"file:///etc/passwd", "javascript:alert(1)",
+                                   "ftp://example.com/", "http://", ""};
+    for (const char* address : refused) {
+        OpenResult result = openWebAddress(address);
+        EXPECT_FALSE(result.ok) << address;
+        EXPECT_FALSE(result.error.empty()) << address;
     }
 }
 
